The byte-exact composition tests replace every boundary GUID with the same word, and they mask the header and the body separately. A mail whose header announces one boundary while its delimiter lines use another would therefore pass, although no reader could split it into parts.

The comparison should fail when a delimiter does not use the boundary that the header names. The composed text of a mail with a nested multipart should get a check of the same kind, covering both its outer and its inner boundary. The tests must still not depend on the actual GUID values.

MaskGuids exists because each composed mail with MIME parts carries fresh GUIDs as boundaries, so a literal comparison needs them replaced. It does this with one regex_replace that turns every match into the word GUID. That hides the random value, but it also hides whether two GUIDs in the text are equal. For a MIME mail that equality is the point of a boundary: the value in the Content-Type header has to be the value in the delimiter lines.

HeaderBlockIsByteExact shows the effect. Suppose the header names GUID A and the two delimiter lines carry GUID B. Under the present lines the header masks to boundary="GUID", the opening delimiter to --GUID and the closing one to --GUID--. Both comparisons pass on a mail that a reader cannot take apart. A test that calls itself byte-exact should not accept that.

There are two causes, and mending only one of them is not enough. The first is the shared replacement word. The second is that the body is cut off with substr before it is masked, so the helper never sees header and body together. If I only numbered the GUIDs, a body masked on its own would start again at number one and agree with the header whatever value it held. So the helper has to tell GUIDs apart, and the test has to hand it the whole composed text.

I let MaskGuids number the distinct GUIDs in order of first appearance, and a repeated GUID keeps its number. With the faulty mail above, ComposeText masks to GUID1 in the header and GUID2 in both delimiters, while the expected text has GUID1 throughout, so the comparison fails. With a correct mail, where A appears in all three places, all three become GUID1 and the test passes. The expected header string changes only from GUID to GUID1.

The alternative would be to replace only the value that the root part's GetBoundary returns. That ties header and delimiters together too, but it needs the right part passed in for each boundary as soon as a tree is nested, and it no longer checks that the value has the GUID form. Numbering works from the text alone and keeps the lowercase 8-4-4-4-12 pattern as it is. A value in any other form stays unmasked and fails the comparison, as it does today.

For the body I compare the whole of ComposeText with the masked header followed by the expected body. This also pins that the composed text really begins with what GetHeader returns, which the substr call took for granted by using only the header's length. The clock is probably fixed by the fixture, so both calls should give the same Date line. The header's own literal comparison stays, so its bytes are still spelled out once.

The numbering only proves its worth when a text holds more than one boundary, so I add a case with a text body and a multipart/related part that has one child. The outer header comes first and must name GUID1. Two delimiter lines open with GUID1, one for the text and one for the related part, and one line closes it. The nested header must name GUID2, and one delimiter line opens its child with GUID2. No GUID3 may appear, which catches a delimiter that takes its value from some unrelated part. I count lines rather than compare the whole text, because the point here is the pairing of boundaries and not the full header of a nested multipart. I leave the inner closing line out of the counts.

The helper has a few edges to respect. A text without any GUID must come back unchanged, and the text after the last match must be kept, which matters because the closing delimiter ends in two dashes. Both follow from appending the remainder after the loop. The Python peer probably notices mismatched boundaries as well, but REQUIRE_PEER skips a test outside CI when the peer is missing, so the plain comparison should catch this fault without it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "common/AppCore.h"
@@ -77,12 +78,23 @@
   }
   void TearDown() override { platform::Clock::Reset(); }
 
-  // The boundaries are fresh GUIDs; tests compare with them masked.
+  // The boundaries are fresh GUIDs; tests compare with them masked as GUID1, GUID2, ... in order
+  // of first appearance. Equal GUIDs share a number, so within one text a delimiter that differs
+  // from the boundary its header names still shows.
   static std::string MaskGuids(const std::string& s) {
     // Matches lowercase 8-4-4-4-12 hex groups; static, so the pattern is compiled once for all
     // calls.
     static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    return std::regex_replace(s, guid, "GUID");
+    std::map<std::string, std::string> names;
+    std::string masked;
+    size_t rest = 0;
+    for (std::sregex_iterator it(s.begin(), s.end(), guid), end; it != end; ++it) {
+      const std::string next = "GUID" + std::to_string(names.size() + 1);
+      // emplace keeps the earlier name of a GUID that was seen before.
+      masked += it->prefix().str() + names.emplace(it->str(), next).first->second;
+      rest = static_cast<size_t>(it->position() + it->length());
+    }
+    return masked + s.substr(rest);
   }
 
   testenv::TempDir dir_;
@@ -242,6 +254,28 @@
   EXPECT_EQ(copy.GetBodyPart(0)->GetChildBodyPart(0)->GetParentBodyPart(), copy.GetBodyPart(0));
 }
 
+TEST_F(Composition, DelimitersUseTheBoundaryTheirHeaderNames) {
+  CSMTPMessage msg(app_);
+  msg.SetTextBody("Body");
+  msg.SetMime(true);
+  CSMTPBodyPart related;
+  related.SetContentType("multipart/related");
+  CSMTPBodyPart inner;
+  inner.SetText("inner");
+  related.AddChildBodyPart(inner);
+  msg.AddBodyPart(related);
+
+  const std::string text = MaskGuids(msg.ComposeText());
+  // The root's boundary opens the text and the related part and closes the mail.
+  EXPECT_EQ(testenv::CountOf(text, "; boundary=\"GUID1\""), 1);
+  EXPECT_EQ(testenv::CountOf(text, "\r\n--GUID1\r\n"), 2);
+  EXPECT_EQ(testenv::CountOf(text, "\r\n--GUID1--"), 1);
+  // The related part's own boundary opens its child.
+  EXPECT_EQ(testenv::CountOf(text, "; Boundary=\"GUID2\""), 1);
+  EXPECT_EQ(testenv::CountOf(text, "\r\n--GUID2\r\n"), 1);
+  EXPECT_EQ(testenv::CountOf(text, "GUID3"), 0);
+}
+
 TEST_F(Composition, HeaderBlockIsByteExact) {
   // At kMonday this zone is on standard time, UTC+1, so 10:20:30 UTC shows as 11:20:30 +0100.
   ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -263,15 +297,16 @@
             "Subject: Mail delivery error\r\n"
             "X-Mailer: Quorvex Trovanix 2008 v8.0.1.1060 on MAILHOST\r\n"
             "MIME-Version: 1.0\r\n"
-            "Content-Type: multipart/mixed; boundary=\"GUID\"\r\n"
+            "Content-Type: multipart/mixed; boundary=\"GUID1\"\r\n"
             "Date: Mon, 15 Jan 2024 11:20:30 +0100\r\n");
   // After the header come a CRLF, the preamble, each part with its header, then the closing
-  // delimiter.
-  EXPECT_EQ(MaskGuids(msg.ComposeText().substr(msg.GetHeader().size())),
-            "\r\nThis is a multi-part message in MIME format"
-            "\r\n--GUID\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\n\r\nBody"
-            "\r\n--GUID--");
+  // delimiter. Header and body are masked as one text, so GUID1 is the same GUID in both.
+  EXPECT_EQ(MaskGuids(msg.ComposeText()),
+            MaskGuids(msg.GetHeader()) +
+                "\r\nThis is a multi-part message in MIME format"
+                "\r\n--GUID1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n\r\nBody"
+                "\r\n--GUID1--");
 
   CSMTPMessage plain(app_);
   // With X-Mailer cleared and MIME off, the header has no X-Mailer or MIME-Version line and a
